When a page shows a directory of the local workspace and that directory cannot be listed, the page gives no reason. This happens when the client's workspace root is not known, when the path is refused as lying outside that root, and when the directory cannot be read. A user cannot tell a wrong client from a permission problem or an empty directory.

The page should state the reason once, in the usual red error text, and include the system's message when reading fails. The listing of an unreadable directory should also be begun properly, as it already is for a refused path. Which directories are shown must not change.

ListLocalDir gives up in two places, and both are silent. If InsideClientRoot answers 0, it begins the pane when files is set, ends it and returns 0. If ScanDir returns null, it ends the pane and returns 0. In the second case the Error object e has just been passed to ScanDir, so the cause is probably in it, yet nothing reads it. The user gets whatever the pane writes for a listing without entries, which probably looks much like an empty directory.

The refusal itself covers two situations that a user would handle differently. The comment in InsideClientRoot says that clientRoot stays empty when the lookup fails, so an empty clientRoot means that there is no root to compare with. With a root present, the path failed the check, often because the browser is set to another client than the one the user has in mind. I therefore choose the text from the length of clientRoot and name the client, because that is the setting the user would correct. If GetClient gives nothing, the text says "the current client" instead.

The wording for a refused path needs care. InsideClientRoot returns a plain 0, and I expect that a directory missing from the disk can also end there, because resolving the links of a missing path probably fails. A claim that the path lies outside the root could then be wrong. "This path is not a local directory inside the workspace root" holds in both situations. The check stays as it is, and the text does not say which part of it failed.

The reason must appear once, although ListLocalDir is called for the files and for the subdirectories. RenderContent probably makes the files call only for some action codes, while the subdirectory call is the one that every mode 2 page reaches unless a fatal error stops it earlier. Writing the reason when files is false therefore gives one message on directory pages and on reports alike. A flag remembering that the reason was written would need a new member in the class, and the files argument already carries enough information.

I write the text through the view's own RenderError, which escapes its message and prints it in red. Escaping matters because the client name and the path inside the system error are not markup. The alternative is pane.RenderError, but an error given to the pane probably moves it to its stopped phase, and a report that follows in mode 2 could lose its output. The message comes after pane.End(), so it stands behind what the pane writes for that step.

Take a client named demo with root /ws/. For the path /tmp/x, the present lines begin and end the pane on the files call, end it again on the subdirectory call, and add no explanation. With the new lines the second call also writes "This path is not a local directory inside the workspace root of client demo." If the client form gives no root, the text is "The workspace root of client demo is not known, so its local directories are not listed."

For /ws/a inside the root but without read permission, the present code drops e. The new text starts with "This directory could not be read: " and continues with the first message in e, which probably names the path and the system's reason. If e is empty, the sentence simply ends after "read". In this branch the files call now also calls pane.Begin() before pane.End(), as the refused branch does, so the pane no longer gets an end without a beginning.

A test should load a directory page in mode 2 for each of the three causes and check that its text occurs exactly once. It should also check that a readable directory, even an empty one, shows none of these texts. A client name containing "<" is worth a case, to confirm that it arrives escaped. The return value stays 0 in both failing branches, so a caller that waits only on a non-zero answer behaves as before.

@@ -17,7 +17,8 @@
 // the request state; RenderContent then lists files, then subdirectories, and last runs the report
 // that the code picks. In mode 2 the entries come from the local disk through ListLocalDir, which
 // asks InsideClientRoot before it opens the directory. The root found there is kept in clientRoot
-// for later checks on the same page. WaitStop ends the page early when the pane holds a fatal
+// for later checks on the same page. When the directory cannot be listed, ListLocalDir writes the
+// reason on the page. WaitStop ends the page early when the pane holds a fatal
 // error.
 zqwPathBrowserView::zqwPathBrowserView(zqwRequest &r, AllCommands c) : zqwView(r), code(c) {
   StrBuf path(request.GetPath());
@@ -61,6 +62,38 @@
   if (clientSyntax) argv.push_back("-C");
   for (auto &n : names) argv.push_back(n.c_str());
   request.zq("fstat", (int)argv.size(), argv.data(), &pane);
+}
+
+// Sets out to the reason why InsideClientRoot refused the page's directory. An empty root means
+// that the client form gave none.
+static void RefusedReason(zqwRequest &request, const StrPtr &root, StrBuf &out) {
+  StrBuf owner("the current client");
+  StrPtr *client = request.GetClient();
+  if (client && client->Length()) {
+    owner.Set("client ");
+    owner.Append(client);
+  }
+  if (!root.Length()) {
+    out.Set("The workspace root of ");
+    out.Append(&owner);
+    out.Append(" is not known, so its local directories are not listed.");
+    return;
+  }
+  // A directory missing from the disk may be refused too, so the text does not claim that the
+  // path lies elsewhere.
+  out.Set("This path is not a local directory inside the workspace root of ");
+  out.Append(&owner);
+  out.Append(".");
+}
+
+// Sets out to the reason why a directory inside the root could not be read.
+static void UnreadReason(const Error &e, StrBuf &out) {
+  out.Set("This directory could not be read");
+  if (e.Test()) {
+    out.Append(": ");
+    e.FmtOne(0, &out);
+  }
+  out.Append(".");
 }
 
 int zqwPathBrowserView::InsideClientRoot(const StrPtr &dir) {
@@ -105,6 +138,13 @@
   if (!InsideClientRoot(dir)) {
     if (files) pane.Begin();
     pane.End();
+    // A page may ask for the files first, but it always asks for the subdirectories: the reason
+    // goes with those, so that it appears once.
+    if (!files) {
+      StrBuf reason;
+      RefusedReason(request, clientRoot, reason);
+      RenderError(reason.Text());
+    }
     return 0;
   }
   FileSys *d = FileSys::Create(FST_BINARY);
@@ -113,7 +153,13 @@
   StrArray *names = d->ScanDir(&e);
   delete d;
   if (!names) {
+    if (files) pane.Begin();
     pane.End();
+    if (!files) {
+      StrBuf reason;
+      UnreadReason(e, reason);
+      RenderError(reason.Text());
+    }
     return 0;
   }
   names->Sort(0);
